The peak scan has no direct check here: the comment at the top leaves it to the whole runs against the model. A wrong peak is hard to trace from there, and a loud slot that is missed gives its block far too much gain. Check PeakOf against its own rule: a single loud slot at every position of short blocks, both signs, -32768 included, and noise over the lengths that the ramp checks use. Slots past the requested count must not influence the result.

The comment at the top of these tests says that the scaling is compared with its rule slot by slot, while the peak scan is checked by the whole runs against the model. PeakOf has a simple contract: the largest magnitude among the first slots of samples, never below PeakFloor. A whole run can show that some output byte is wrong, but it does not say that the peak was the cause, nor which length or position triggered it. A contract this small deserves a direct check next to the scaling.

The peak matters because the gain follows from it. BlockGain(32768) is 16646144, whereas BlockGain(1024) is 532676608, which is 32 times as much. If a block that contains -32768 were reported with a peak of 1024, the gain shifted right by 10 would be 520192, and its product with -32768 would no longer fit in 32 bits. The scaling relies on the peak being right, so a missed slot damages more than one number.

The most delicate value is -32768, because its magnitude does not fit in int16_t. Take 17 slots that are all zero except for -32768 in slot 16. A vector scan that takes 16-bit absolute values and compares them as signed numbers would keep -32768 and answer 1024, while the rule gives 32768. Today nothing in these tests asks that question directly. With the new check, the expected value is computed in int32_t one slot at a time, so it is 32768 and a wrong answer fails at that length. The values 1025 and -1025 sit just above the floor, so even the smallest peak that differs from PeakFloor has to be found.

Position matters as much as value. A vector loop with a separate tail can go wrong in the last slots only, so I place the single loud slot at each index of blocks of 1, 15, 16, 17, 31 and 33 slots. Noise alone would be a weaker check, because with many loud slots a scan can skip a few and still come out right. The noise therefore complements the single slots with longer blocks, up to FilledSlots. A noise peak of 500 lies below PeakFloor, so it pins the lower bound: the expected result there is exactly 1024.

The opposite mistake is to look too far. The expectation helper puts 32 slots of -32768 directly after the requested ones, so a scan that rounds its length up and counts the surplus returns 32768 instead of the real peak. For one slot holding 1025, the right answer is 1025 although its neighbour is as loud as a sample can be. This is probably a real situation in the program too, since a read overwrites only what it transfers and a short block can leave older samples behind it.

I could pass a vector's data straight to PeakOf, as ExpectRuleScale does with ScaleRamp. However, the program's sample arrays are declared alignas(64), and the scan may well rely on that, which I would have to check first. Copying the samples into a static BlockBuffer gives PeakOf the layout it gets in the program and leaves room for the loud slots: the longest case ends at FilledSlots, which is half of the array. The test then demands no more than the contract promises.

The noise needs the same range of lengths as the ramps, so I move that list to one shared constant instead of writing it twice. The values and their order stay as they are, so the ramp checks still get the same seeds and the same noise. The helper uses std::max and std::copy, which call for the algorithm header; std::min in the ramp test already belongs to it. The opening comment also has to change, because it would otherwise still assign the peak scan to the whole runs alone.

@@ -1,8 +1,10 @@
 // The vector path of the ramped scaling against the rule itself, slot by slot: every scaled
 // byte must come out as the one-slot-at-a-time rule gives it, whatever the length and the
-// direction of the ramp. (The peak scan is checked by the whole runs against the model.)
+// direction of the ramp. Likewise the peak scan, which the whole runs also check against the
+// model, must give the largest magnitude among the slots it is asked about, and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,10 @@
 #include "normalize/gain.h"
 
 namespace {
+
+/// Lengths across the vector width and across the ramp's 1024-slot rows, up to a full block.
+constexpr int32_t Lengths[] = {FilledSlots, 1,    15,   16,   17,   31,
+                               33,          1000, 1024, 1041, 2101, FilledSlots - 5};
 
 /// Noise of magnitude up to peak (-32768 included when peak is 32768).
 std::vector<int16_t> Noise(std::size_t n, int32_t peak, uint32_t seed) {
@@ -29,6 +35,17 @@
   }
   ScaleRamp(s.data(), static_cast<int32_t>(s.size()), mul, step);
   ASSERT_EQ(s, want) << "mul " << mul << ", step " << step << ", " << s.size() << " slots";
+}
+
+/// PeakOf's result must equal the rule's, applied one slot at a time. The samples lie in a
+/// buffer like the program's own, with the loudest sample there is in the slots after them.
+void ExpectRulePeak(const std::vector<int16_t>& s) {
+  static BlockBuffer block;
+  int32_t want = PeakFloor;
+  for (const int32_t x : s) want = std::max(want, x < 0 ? -x : x);
+  int16_t* const end = std::copy(s.begin(), s.end(), block.samples);
+  std::fill_n(end, 32, static_cast<int16_t>(-32768));
+  ASSERT_EQ(PeakOf(block.samples, static_cast<int32_t>(s.size())), want) << s.size() << " slots";
 }
 
 }  // namespace
@@ -52,9 +69,30 @@
   uint32_t seed = 1;
   for (const auto& r : ramps) {
     const int32_t step = (std::min(r.target, r.mul + RiseLimit) - r.mul) / RampDivisor;
-    // Lengths across the vector width and across the ramp's 1024-slot rows.
-    for (int32_t slots : {FilledSlots, 1, 15, 16, 17, 31, 33, 1000, 1024, 1041, 2101, FilledSlots - 5}) {
+    for (int32_t slots : Lengths) {
       ExpectRuleScale(Noise(static_cast<std::size_t>(slots), r.peak, seed++), r.mul, step);
     }
   }
 }
+
+TEST(PeakOf, OneLoudSlotIsFoundAtEveryPosition) {
+  for (std::size_t slots : {1, 15, 16, 17, 31, 33}) {
+    for (std::size_t at = 0; at < slots; ++at) {
+      // Just above the floor, and the ends of the sample range.
+      for (int32_t loud : {1025, -1025, 32767, -32768}) {
+        std::vector<int16_t> s(slots);
+        s[at] = static_cast<int16_t>(loud);
+        ExpectRulePeak(s);
+      }
+    }
+  }
+}
+
+TEST(PeakOf, NoiseMatchesTheRule) {
+  uint32_t seed = 1;
+  for (int32_t peak : {500, 20000, 32768}) {  // 500: below the floor
+    for (int32_t slots : Lengths) {
+      ExpectRulePeak(Noise(static_cast<std::size_t>(slots), peak, seed++));
+    }
+  }
+}
